The stream functions read the same arguments differently depending on the method. sCompStreamWork_GS and sDeCompStreamWork_GS take any nonzero finish as the end of input for stored and zlib streams. For block streams they accept only the value 1, so a caller passing another nonzero value never sees done set, and the last short block is never written. Conversely, once the header is handled, the zlib method fails with error 20614 when the output window is empty and its pointer is null. Both arguments should mean the same for each method. Calls that pass 0 or 1 and a real output buffer must behave as before.

The finish argument is an int16_t flag, and the branches of the work functions do not agree on how to read it. The stored branch of the coder computes done from plain finish, and the zlib branches choose Z_FINISH with finish ? Z_FINISH : Z_NO_FLUSH, so for them any nonzero value ends the stream. The block branch compares with 1: in CodeWholeBlocks, in the break condition of the collecting loop, and in the done expressions of both the coder and the decoder.

Take a block stream with 100 raw bytes in the window and finish equal to 2. CodeWholeBlocks skips them, because 100 is below kBlockRaw_GS and finish == 1 is false. The loop then collects them into blockIn, full is false and finish != 1 is true, so it breaks. The function returns 0 with done at 0, and the 100 bytes stay in the record. Calling again with the same flag changes nothing, so a caller that loops until done never ends. With the flag read as nonzero, CodeWholeBlocks codes the 100 bytes as one short block, blockInFree stays at kBlockRaw_GS, and done becomes 1 as soon as blockOutPending is 0.

The decoder has the milder form of the same fault. Its loop does not look at finish, so all the raw bytes come out, but done stays 0 for a finish of 2 even when blockInFree is back at kBlockIn_GS and nothing is pending. Reading finish as a truth value in that one expression is enough.

The second disagreement is on the output window. ToZlib hands r->out to zlib unchanged, and zlib refuses a null next_out with Z_STREAM_ERROR before it looks at avail_out. Suppose a caller starts decoding a zlib stream with out null and outCount 0, perhaps because it only wants the header read first. inflate answers Z_STREAM_ERROR, which is neither Z_OK nor Z_BUF_ERROR, so the call is reported as a failure with error 20614. An empty window with a non-null pointer causes no such failure. The copying helpers of the other methods probably return early on a count of 0 without looking at the pointer; that should be confirmed by a test.

For the flag, I convert it once to a bool in the coder's block branch and pass that to CodeWholeBlocks. The alternative of changing each comparison to != 0 would also work, but a single named value keeps the three tests in the coder from drifting apart again. The conversion belongs in the block branch, because the other branches already read finish correctly.

For the window, ToZlib gives zlib the record's own blockOut whenever outCount is not positive. Since avail_out is then 0, zlib writes nothing there; it only needs a pointer that is not null. I prefer this to skipping the zlib call, because inflate can still take in header bytes without output room and its result codes keep their meaning. I also keep the substitution to empty windows: a null pointer with a positive outCount is a caller's mistake, and zlib should go on refusing it.

FromZlib has to match, otherwise the caller would get back a pointer into the record. It moves r->out only when the window had room, and it tests outCount before overwriting it from avail_out. A negative outCount still comes back as 0, as it does today, since ToZlib clamps it. For a window with room, both helpers do exactly what they did.

The callers I know of pass 0, 1 or a variable flag, so results for 0 and 1 must not move, and they do not: both values give the same truth in every changed test. Tests should run the block method with finish of 2 and of -1, check that done is reached, and compare the bytes with those made with finish of 1. They should also decode a zlib stream whose first call has a null, empty output window, expect status 0 with out still null, and then finish it with a real buffer.

@@ -95,10 +95,11 @@
 // While nothing is collected or pending, whole blocks are coded straight
 // from the caller's input, and straight into the caller's output when it
 // has room for the largest coded block; the blocks are the ones collecting
-// would make.
-void CodeWholeBlocks(GSCOMPSTREAM *r, int16_t finish) {
+// would make.  last says that the input ends with this window, so that a
+// short rest of it is a block too.
+void CodeWholeBlocks(GSCOMPSTREAM *r, bool last) {
   while (r->blockInFree == kBlockRaw_GS && r->blockOutPending == 0 &&
-         (r->inCount >= kBlockRaw_GS || (finish == 1 && r->inCount > 0))) {
+         (r->inCount >= kBlockRaw_GS || (last && r->inCount > 0))) {
     int32_t n = std::min(r->inCount, kBlockRaw_GS);
     if (r->outCount >= kBlockOut_GS) {
       int32_t made = CodeBlock(r->in, n, r->out);
@@ -157,17 +158,20 @@
   return 0;
 }
 
-// zlib moves through the record's windows.
+// zlib moves through the record's windows.  It refuses a null next_out even
+// when avail_out is 0, while an empty output window may well be null: zlib
+// is then shown the record's own buffer, where it has no room to write, and
+// the caller's pointer stays as it is.
 void ToZlib(GSCOMPSTREAM *r) {
   r->zs.next_in = const_cast<Bytef *>(r->in);
   r->zs.avail_in = static_cast<uInt>(std::max(r->inCount, 0));
-  r->zs.next_out = r->out;
+  r->zs.next_out = r->outCount > 0 ? r->out : r->blockOut;
   r->zs.avail_out = static_cast<uInt>(std::max(r->outCount, 0));
 }
 void FromZlib(GSCOMPSTREAM *r) {
   r->in = r->zs.next_in;
   r->inCount = static_cast<int32_t>(r->zs.avail_in);
-  r->out = r->zs.next_out;
+  if (r->outCount > 0) r->out = r->zs.next_out;
   r->outCount = static_cast<int32_t>(r->zs.avail_out);
 }
 
@@ -219,19 +223,21 @@
     // Input the output had no room for is still to come.
     *done = finish && r->inCount == 0 ? 1 : 0;
   } else if (r->method == 1) {
-    CodeWholeBlocks(r, finish);
+    // Any nonzero finish ends the input, as for the other methods.
+    const bool last = finish != 0;
+    CodeWholeBlocks(r, last);
     for (;;) {
       TakeInput(r);
       GiveOutput(r);
       bool full = r->blockInFree == 0;
-      if ((!full && finish != 1) || r->blockOutPending > 0 || r->blockInFree == kBlockRaw_GS) break;
+      if ((!full && !last) || r->blockOutPending > 0 || r->blockInFree == kBlockRaw_GS) break;
       int32_t n = kBlockRaw_GS - r->blockInFree;
       r->blockOutCursor = r->blockOut;
       r->blockOutPending = CodeBlock(r->blockIn, n, r->blockOut);
       r->blockInCursor = r->blockIn;
       r->blockInFree = kBlockRaw_GS;
     }
-    *done = finish == 1 && r->blockInFree == kBlockRaw_GS && r->blockOutPending == 0 ? 1 : 0;
+    *done = last && r->blockInFree == kBlockRaw_GS && r->blockOutPending == 0 ? 1 : 0;
   } else {
     ToZlib(r);
     int code = deflate(&r->zs, finish ? Z_FINISH : Z_NO_FLUSH);
@@ -447,7 +453,8 @@
       r->blockOutPending = r->rawLength;
       r->blockLength = r->rawLength = -1;
     }
-    *done = finish == 1 && r->blockInFree == kBlockIn_GS && r->blockOutPending == 0 ? 1 : 0;
+    // Any nonzero finish ends the input, as for the other methods.
+    *done = finish && r->blockInFree == kBlockIn_GS && r->blockOutPending == 0 ? 1 : 0;
   } else {
     ToZlib(r);
     int code = inflate(&r->zs, finish ? Z_FINISH : Z_NO_FLUSH);
